The tests of the SARIF findings writer only ever build it with backslashes treated as ordinary bytes of a name. A writer that ignored its Windows setting, or applied it to a finding's own place but not to its notes, would pass them all. Cover the writer with the setting on, for a finding, its notes, a whole-file finding and several results in a row. Also cover a backslash in a Linux name on its way through the writer, and add path conversion cases that mix separators with parent folders, blanks and absolute paths. The existing expectations must stay as they are.

The SARIF code has one platform-dependent choice: whether a backslash separates folders or is just a byte of a file name. `sarif_uri` takes it as its second argument, and `SarifFindingWriter` takes it as its second constructor argument. The header says that with the setting on, a backslash is a folder separator and becomes a slash, and that otherwise any byte outside the permitted set is percent-encoded.

For `sarif_uri` the table already tries both values: the relative name `parts\head.inc` with `true` gives `parts/head.inc`, and `a\b.txt` with `false` gives `a%5Cb.txt`. The writer has no such coverage. The loop over the result cases builds each one with `SarifFindingWriter writer("1.0", false)`, and its `Case` struct has no field that could ask for anything else.

That leaves a real gap, because the writer has to carry the flag from its constructor to the place where it forms a URI. It could drop the flag or pass a fixed `false`, and the loop would still succeed. On Windows the log would then name files with `%5C` where a slash belongs, and a SARIF reader would probably fail to match those names to files in the site.

Take a finding in `parts\head.inc` at line 4, column 9. With the loop as it stands, the writer gets `false`, so the URI in the result is `parts%5Chead.inc`. That is right for Linux, but the table has no way to say that the finding comes from Windows. With a flag of its own, the case passes `true` to the writer and expects `parts/head.inc` with `uriBaseId` `SRCROOT`.

The natural solution is a `backslash_separates` field in `Case`, with the same name and meaning as in the `sarif_uri` table. I put it right after `silence`, before the expected result, so that the inputs stay together and the long expected string stays last. The three existing rows each gain an explicit `false`, and their expected strings do not change.

I considered giving the field a default of `false` at the end of the struct, which would leave the old rows alone. I prefer the explicit value: the other table spells the flag out in each row, and a flag placed after a string of several lines is easy to overlook. A separate test for Windows would be another way, but it would repeat the loop's setup of `begin`, `head` and `out` just to change one argument.

The first new row needs notes as well as a finding, because a result holds locations from more than one source. A note with only a text stands at its finding's place, so its related location must also say `parts/head.inc` at line 4, column 9. A note with its own place goes through the conversion with its own path. I give it `C:\site\b.txt`, which must come out as `file:///C:/site/b.txt` without a `uriBaseId`, since that URI is absolute.

The second new row is the opposite case, a Linux name that really contains a backslash. A finding in `a\b.md` with the flag off must give `a%5Cb.md`, and its note in `/srv/c\d.md` must give `file:///srv/c%5Cd.md`. Without this row, a writer that always treated a backslash as a separator would satisfy the Windows row, and the paths in the first of the existing cases hold no backslash that would expose it.

The third new row is a finding about a whole file, `parts\b.md` at line 0, with the flag on and silenced by a comment. It has a region of `"byteOffset": 0` instead of a line and column, so it pins that the path is converted in that form too. I leave notes out of this row: nothing I know of the format fixes the order of related locations and suppressions in one result, and a test should not guess it.

All of these rows write a single result with a fresh writer. The writer keeps state between results, since it has to know whether a comma is due, so a separate test should write two results with the same writer. I compare two writers there: one has the flag on and gets `parts\a.md` and `parts\b.md`, the other has it off and gets `parts/a.md` and `parts/b.md`. Apart from the separators the findings are identical, so the bytes after `begin` must be equal.

Equality alone could hide a shared mistake, for instance if both writers left the URI out. So the test also looks for `"uri": "parts/b.md"` in the Windows output, which shows that the second result was converted, and checks that `%5C` does not occur in it. I clear both strings after `begin`, because the comparison is about the results and not about the head of the log. I also avoid `linux` as a variable name, since some compilers predefine it as a macro in their GNU modes.

The `sarif_uri` table deserves a few more rows, because it tries each rule mostly on its own. `..\shared\a.inc` with the flag on should give `../shared/a.inc`, and `parts\sub/head.inc` should give `parts/sub/head.inc`, since a slash remains a separator on Windows. `C:\my site\a.txt` should give `file:///C:/my%20site/a.txt`, which combines the drive, the separators and an encoded blank. With the flag off, `/srv/a\b.txt` should give `file:///srv/a%5Cb.txt`.

There are inputs I deliberately leave out. A network path that starts with two backslashes, or a drive path given while the flag is off, has no result stated in the header's description, so an expectation would only be my guess. Such cases should wait until the intended behaviour is written down.

Besides the cases, only the opening comment needs attention. It explains how the writer is driven and what the strings pin, but its closing lines say nothing about the separator setting, so I add a sentence saying that both `sarif_uri` and the writer are tested each way. The new expectations follow from the header's rules and from the layout that the existing rows already pin, so they should hold with the program as it is.

@@ -4,7 +4,9 @@
  * begin writes the tool and one rule for each entry of check_table. finding writes one result with
  * its location, its notes as related locations and any suppression. end closes the results array
  * and the log. The expected strings pin the exact layout, down to the newline and six blanks
- * before each result and the comma between results.
+ * before each result and the comma between results. Both sarif_uri and the writer are told whether
+ * a backslash separates folders, as on Windows, or is a byte of a name like any other, so both are
+ * tested each way.
  */
 #include "checker/sarif_findings.h"
 
@@ -35,6 +37,12 @@
       {"a backslash as a Windows separator", "parts\\head.inc", true, "parts/head.inc", true},
       {"an absolute path", "/srv/site/a b.txt", false, "file:///srv/site/a%20b.txt", false},
       {"a Windows drive", "C:\\site\\a.txt", true, "file:///C:/site/a.txt", false},
+      {"a blank on a Windows drive", "C:\\my site\\a.txt", true, "file:///C:/my%20site/a.txt",
+       false},
+      {"a Windows folder above the site", "..\\shared\\a.inc", true, "../shared/a.inc", true},
+      {"both separators on Windows", "parts\\sub/head.inc", true, "parts/sub/head.inc", true},
+      {"a backslash in an absolute Linux name", "/srv/a\\b.txt", false, "file:///srv/a%5Cb.txt",
+       false},
       {"a drive letter without a separator is relative", "C:a.txt", true, "C%3Aa.txt", true},
   };
   for (const Case& c : cases) {
@@ -73,6 +81,8 @@
     const char* name;
     Finding finding;
     Silence silence;
+    // Given to the writer, which must apply it to the finding's path and to those of its notes.
+    bool backslash_separates;
     std::string result;
   };
   // A relative path gets uriBaseId SRCROOT. This location is expected twice in the first case:
@@ -89,21 +99,61 @@
                12,
                "the file 'p\"q' is not there",
                {"check the name", {"/b.txt", 2, 3, "imported here"}}},
-       Silence::none,
+       Silence::none, false,
        R"({"ruleId": "import-not-found", "ruleIndex": 11, "level": "error", )"
        R"("message": {"text": "the file 'p\"q' is not there"}, "locations": [{)" +
            at_a + R"(}], "relatedLocations": [{"id": 1, )" + at_a +
            R"(, "message": {"text": "check the name"}}, {"id": 2, "physicalLocation": )"
            R"({"artifactLocation": {"uri": "file:///b.txt"}, "region": {"startLine": 2, )"
            R"("startColumn": 3}}, "message": {"text": "imported here"}}]})"},
+      // The note without a place repeats the converted place of its finding; the one on a drive is
+      // absolute, so it has no uriBaseId.
+      {"a backslash as a Windows separator, in the finding and in its notes",
+       Finding{Check::import_not_found,
+               "parts\\head.inc",
+               4,
+               9,
+               "no such file",
+               {"check the name", {"C:\\site\\b.txt", 2, 3, "imported here"}}},
+       Silence::none, true,
+       R"({"ruleId": "import-not-found", "ruleIndex": 11, "level": "error", )"
+       R"("message": {"text": "no such file"}, "locations": [{"physicalLocation": )"
+       R"({"artifactLocation": {"uri": "parts/head.inc", "uriBaseId": "SRCROOT"}, )"
+       R"("region": {"startLine": 4, "startColumn": 9}}}], "relatedLocations": [{"id": 1, )"
+       R"("physicalLocation": {"artifactLocation": {"uri": "parts/head.inc", )"
+       R"("uriBaseId": "SRCROOT"}, "region": {"startLine": 4, "startColumn": 9}}, )"
+       R"("message": {"text": "check the name"}}, {"id": 2, "physicalLocation": )"
+       R"({"artifactLocation": {"uri": "file:///C:/site/b.txt"}, "region": {"startLine": 2, )"
+       R"("startColumn": 3}}, "message": {"text": "imported here"}}]})"},
+      {"a backslash in a Linux name, in the finding and in its note",
+       Finding{Check::same_page,
+               "a\\b.md",
+               3,
+               1,
+               "same page",
+               {{"/srv/c\\d.md", 5, 1, "the other page"}}},
+       Silence::none, false,
+       R"({"ruleId": "same-page", "ruleIndex": 17, "level": "warning", )"
+       R"("message": {"text": "same page"}, "locations": [{"physicalLocation": )"
+       R"({"artifactLocation": {"uri": "a%5Cb.md", "uriBaseId": "SRCROOT"}, )"
+       R"("region": {"startLine": 3, "startColumn": 1}}}], "relatedLocations": [{"id": 1, )"
+       R"("physicalLocation": {"artifactLocation": {"uri": "file:///srv/c%5Cd.md"}, )"
+       R"("region": {"startLine": 5, "startColumn": 1}}, )"
+       R"("message": {"text": "the other page"}}]})"},
+      {"a whole file below a Windows folder, silenced by a comment",
+       Finding{Check::same_page, "parts\\b.md", 0, 0, "same page", {}}, Silence::in_source, true,
+       R"({"ruleId": "same-page", "ruleIndex": 17, "level": "warning", )"
+       R"("message": {"text": "same page"}, "locations": [{"physicalLocation": )"
+       R"({"artifactLocation": {"uri": "parts/b.md", "uriBaseId": "SRCROOT"}, )"
+       R"("region": {"byteOffset": 0}}}], "suppressions": [{"kind": "inSource"}]})"},
       {"a finding about a whole file, silenced by a comment",
-       Finding{Check::same_page, "b.md", 0, 0, "same page", {}}, Silence::in_source,
+       Finding{Check::same_page, "b.md", 0, 0, "same page", {}}, Silence::in_source, false,
        R"({"ruleId": "same-page", "ruleIndex": 17, "level": "warning", )"
        R"("message": {"text": "same page"}, "locations": [{"physicalLocation": )"
        R"({"artifactLocation": {"uri": "b.md", "uriBaseId": "SRCROOT"}, )"
        R"("region": {"byteOffset": 0}}}], "suppressions": [{"kind": "inSource"}]})"},
       {"silenced by the command line", Finding{Check::same_page, "b.md", 0, 0, "same page", {}},
-       Silence::by_option,
+       Silence::by_option, false,
        R"({"ruleId": "same-page", "ruleIndex": 17, "level": "warning", )"
        R"("message": {"text": "same page"}, "locations": [{"physicalLocation": )"
        R"({"artifactLocation": {"uri": "b.md", "uriBaseId": "SRCROOT"}, )"
@@ -113,7 +163,7 @@
     SCOPED_TRACE(c.name);
     // Each case gets a fresh writer that is begun first, so the result under test is the first one
     // after begin; what begin writes is kept apart in head.
-    SarifFindingWriter writer("1.0", false);
+    SarifFindingWriter writer("1.0", c.backslash_separates);
     std::string head;
     writer.begin(head);
     std::string out;
@@ -121,6 +171,32 @@
     // Being the first result, it opens with a newline and six blanks and has no comma before it.
     EXPECT_EQ(out, "\n      " + c.result);
   }
+}
+
+TEST(SarifFindings, WindowsSeparatorsGiveTheSameResultsAsSlashes) {
+  SarifFindingWriter windows("1.0", true);
+  SarifFindingWriter slashes("1.0", false);
+  std::string windows_out;
+  std::string slashes_out;
+  windows.begin(windows_out);
+  slashes.begin(slashes_out);
+  // Clearing after begin leaves only the results to compare.
+  windows_out.clear();
+  slashes_out.clear();
+  // Two results from each writer, so the setting is seen to hold past the first one.
+  const std::string pages[] = {"a.md", "b.md"};
+  for (const std::string& page : pages) {
+    const std::string windows_path = "parts\\" + page;
+    const std::string slashes_path = "parts/" + page;
+    windows.finding(Finding{Check::same_page, windows_path, 1, 2, "x", {{windows_path, 3, 4, "y"}}},
+                    Silence::none, windows_out);
+    slashes.finding(Finding{Check::same_page, slashes_path, 1, 2, "x", {{slashes_path, 3, 4, "y"}}},
+                    Silence::none, slashes_out);
+  }
+  EXPECT_EQ(windows_out, slashes_out);
+  // Equal outputs could still share a mistake, so the second page is looked for by its URI.
+  EXPECT_NE(windows_out.find(R"("uri": "parts/b.md")"), std::string::npos);
+  EXPECT_EQ(windows_out.find("%5C"), std::string::npos);
 }
 
 TEST(SarifFindings, ResultsAreSeparatedAndTheLogClosed) {
